The symbol preview draws its character at a fixed 64-point size. A character whose ink is taller or wider than the 96-point square, such as a large integral or a long dash, runs over the frame and into whatever stands beside the square. A wide mark with no advance can also stick out on one side, because only the vertical position follows the ink. The ink of the previewed glyph should stay inside the square with a small margin, reduced in size or centred sideways where needed. Characters that already fit within that margin should keep their present size and place.

The preview gives its glyph widget a size of kGlyphSize, 64 points, and never reconsiders it. UpdateGlyph reads the glyph's box from the font, but uses only yMin and yMax, and uses them only to move the baseline so that the ink's vertical middle falls on the middle of the square. The box also says how tall and how wide the ink is, and nothing compares those numbers with kSquareSize. Any glyph taller or wider than 1.5 ems, which is 96 divided by 64, must therefore cross the frame.

A tall glyph shows this with numbers. Take yMin -0.5 and yMax 1.5, with xMin 0.05, xMax 0.65 and an advance of 0.7. The ink is 2 ems high, so 128 points at the present size. The baseline goes to origin.y + 56 + 32, and the ink runs from 8 points above origin.y to 120 points below it. The square runs from 8 to 104 below origin.y, so the ink overshoots by 16 points at the top and by 16 at the bottom.

The horizontal case is a separate weakness. The widget is as wide as the square and is centre aligned, so it probably centres the advance of the text and not the ink. For most letters the two nearly coincide. For a mark with no advance, xMin -0.9 and xMax 0, the pen stands at the middle, 48 points from the left edge, and the ink reaches 57.6 points to its left. That is 9.6 points outside the square, although the ink is narrow enough to fit.

This matters because the preview is a general control. The bracket dialog puts three of them side by side for the left, centre and right symbols, and the iteration and integral dialogs each use one for exactly the kind of symbol that tends to be tall. The user can also pick any character, so I cannot count on the boxes being modest. Ink that spills over makes the framed square misleading and can cover its neighbours.

The simplest remedy would be a smaller fixed size, but that shrinks every ordinary letter for the sake of a few large symbols and still fails for the next larger one. Clipping to the square would keep the surroundings clean but hide part of the very symbol the user wants to check. Enlarging the square would disturb the layout of every dialog that uses the preview. Choosing the size from the box that is already being read avoids all three problems.

So I compute a placement from the box and the advance: a text size, a horizontal shift and a vertical shift. The larger of the ink's width and height decides the size. If that extent at 64 points exceeds the available room, the size becomes the room divided by the extent; otherwise it stays 64. One factor applies to both axes because the widget has a single text size, which also keeps the glyph's proportions.

The room is not the full 96 points. The frame is a stroke 1 point wide centred on the square's edge, so half a point of it lies inside, and ink touching it would look cut off. I keep 2 points free on each side, which leaves 92 points. The limit for full size is therefore 92 / 64, or 1.4375 ems. A glyph between 1.4375 and 1.5 ems fits barely inside the square today and becomes slightly smaller, which is the price of the margin.

With the new lines the tall example gets a size of 92 / 2, which is 46 points. Its vertical shift is 1.0 * 46 * 0.5, or 23, so the baseline stands at origin.y + 79. The ink then runs from 10 to 102 below origin.y, exactly 2 points inside each edge. Its horizontal middle, (0.05 + 0.65 - 0.7) / 2, is zero, so it does not move sideways.

For the horizontal shift I could centre the ink of every glyph, as the vertical shift does. That would move many ordinary letters by a fraction of a point or more and discard the side bearings the font designer chose, without solving any visible problem. I shift only when the ink, at its final size and with the advance centred, would leave the 92-point room. In that case I centre the ink, because moving it just up to the margin would leave it leaning against one side. The mark above keeps 64 points and moves right by 28.8, so its ink runs from 19.2 to 76.8 across the square.

Ordinary glyphs must come out exactly as before. With yMin -0.2 and yMax 0.6 the height is 51.2 points, which is below 92, so the size stays 64 and the vertical shift is the same 12.8 points. I also keep the order of the additions, origin.y plus 56 plus the shift, and the order of the multiplications, so that even the rounding is unchanged for a glyph that fits. The horizontal shift is zero for such a glyph unless its ink leaves the room sideways.

The size now varies, so it has to be reset. UpdateGlyph starts by putting the widget back to the empty square, and this reset must restore the size as well as the position. Otherwise a letter chosen after a large integral could inherit the reduced size through the layout state, and an empty square would carry it along. Size and position always belong together, so one small helper writes both and invalidates the widget, and both the reset and the final placement go through it. A default placement describes the empty square.

A glyph without ink is the other edge case. Its box is all zeros, so its extent is 0, the comparison with the room is false, and the division is never reached. It keeps 64 points and a vertical shift of 0. The measured box is that of the first glyph in the run, the same one the vertical centring relies on today, so the new placement makes no new assumption about which glyph counts.

The numbers 8 and 56 appear as literals in the constructor and in UpdateGlyph, with a comment explaining that 56 is 8 plus half of 96. Since the fitting depends on the square's geometry, I give the top edge and the centre names and derive the centre from the size, so the square, the widget's first position and the later placement cannot drift apart. The values do not change. The helpers can stay local to this file, because they need only the widget, the origin and the font's metrics, so the class declaration is untouched.

A test should pin down three things. A letter such as 'A' whose box fits must still have size 64 and its present position. A code point whose box exceeds 1.4375 ems must get a size that brings its larger extent to 92 points, with its ink centred vertically. Confirming that large character and then a small one must return the size to 64, and confirming code point 0 after the large one must do the same for the empty square. A mark without advance that is wide enough to cross the left margin would cover the sideways shift. Whether the test fonts contain such glyphs still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a labelled preview square for one code point inside an editor dialog, optionally with a
  * check box, and lets the user replace the code point through a character picker. The constructor
  * adds the label or check box, the white framed square, a Change button and a glyph text widget to
- * the owner dialog. UpdateGlyph then fills that widget using the document design's fonts. The
- * Change button opens a CharacterPickerDialog whose callback reaches OnCharacterConfirmed. Both a
- * confirmed pick and a check box change send kCompositeChanged to the preview's observers.
+ * the owner dialog. UpdateGlyph then fills that widget using the document design's fonts, and
+ * shrinks or shifts a glyph whose ink would otherwise leave the square. The Change button opens a
+ * CharacterPickerDialog whose callback reaches OnCharacterConfirmed. Both a confirmed pick and a
+ * check box change send kCompositeChanged to the preview's observers.
  */
 #include "editor/dialogs/SymbolPreview.h"
 
@@ -26,10 +27,59 @@
 namespace {
 
 constexpr float kSquareSize = 96.0F;
+// The square's top edge and its vertical centre, measured down from the preview's position.
+constexpr float kSquareTop = 8.0F;
+constexpr float kSquareCenterY = kSquareTop + kSquareSize * 0.5F;
+// The glyph's text size, unless its ink needs a smaller one to fit.
 constexpr float kGlyphSize = 64.0F;
+// The margin kept free of ink along each edge of the square, and the room that leaves.
+constexpr float kGlyphMargin = 2.0F;
+constexpr float kGlyphRoom = kSquareSize - 2.0F * kGlyphMargin;
 constexpr uint32_t kGlyphLayoutOptions = 0x2F0;
 const uint8_t kSquareColor[4] = {255, 255, 255, 255};
 const uint8_t kFrameColor[4] = {0xC0, 0xC0, 0xC0, 0xFF};
+
+// How the glyph widget stands in the square: its text size, and how far it is moved right and down
+// from the place where its baseline runs through the square's vertical centre. The default is the
+// placement of the empty square.
+struct GlyphPlacement
+{
+    float size = kGlyphSize;
+    float shiftX = 0.0F;
+    float shiftY = 0.0F;
+};
+
+// The placement that keeps the ink of a glyph with this box and advance (both in ems) inside the
+// square's margin. A glyph that fits at kGlyphSize with its advance centred keeps both.
+GlyphPlacement FitGlyph(const GlyphBounds &bounds, float advance)
+{
+    GlyphPlacement placement;
+    float width = bounds.xMax - bounds.xMin;
+    float height = bounds.yMax - bounds.yMin;
+    float extent = width > height ? width : height;
+    // A glyph without ink has no extent: it keeps the full size and is never divided by.
+    if (extent * kGlyphSize > kGlyphRoom) placement.size = kGlyphRoom / extent;
+
+    // The midpoint of the ink goes to the square's vertical centre: at 64 points, yMin -0.2 and
+    // yMax 0.6 move the baseline down by 0.4 * 64 * 0.5 = 12.8 points.
+    placement.shiftY = (bounds.yMin + bounds.yMax) * placement.size * 0.5F;
+
+    // The widget centres the advance, so the ink's middle lies this far right of the square's. It
+    // is moved to the centre only when the ink would cross the margin on either side.
+    float inkMiddle = (bounds.xMin + bounds.xMax - advance) * placement.size * 0.5F;
+    float halfWidth = width * placement.size * 0.5F;
+    float halfRoom = kGlyphRoom * 0.5F;
+    if (inkMiddle - halfWidth < -halfRoom || inkMiddle + halfWidth > halfRoom) placement.shiftX = -inkMiddle;
+    return placement;
+}
+
+// Size and position are set together, so neither outlives the glyph it was computed for.
+void PlaceGlyph(TextWidget *glyph, const Point2D &origin, const GlyphPlacement &placement)
+{
+    glyph->layoutState.size = placement.size;
+    glyph->SetLocalPosition(Point2D(origin.x + placement.shiftX, origin.y + kSquareCenterY + placement.shiftY));
+    glyph->Invalidate();
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
         dialog->AppendSubnode(
             new TextWidget('text', dialog->font, &style, label, position, Vector2D(kSquareSize, 0.0F), snap));
     }
-    Point2D square(position.x, position.y + 8.0F);
+    Point2D square(position.x, position.y + kSquareTop);
     dialog->AppendSubnode(new QuadWidget(square, Vector2D(kSquareSize, kSquareSize), kSquareColor));
     auto *frame = new ShapeWidget;
     frame->InitRect(square, Vector2D(kSquareSize, kSquareSize), 1.0F, kFrameColor);
@@ -74,8 +124,7 @@
     glyphStyle.alignment = 'CENT';
     glyphStyle.optionFlags = kGlyphLayoutOptions;
     glyphStyle.renderFlags = 2;
-    // y + 56 is the square's vertical centre: 8 + 96 / 2.
-    glyph = new TextWidget('text', nullptr, &glyphStyle, "", Point2D(position.x, position.y + 56.0F),
+    glyph = new TextWidget('text', nullptr, &glyphStyle, "", Point2D(position.x, position.y + kSquareCenterY),
                            Vector2D(kSquareSize, 0.0F), 0.0F);
     glyphLink.SetTarget(glyph);
     // Without a check box the glyph starts black; with one, it starts grey while the box is off.
@@ -120,8 +169,8 @@
     // The empty square unless a glyph is found below.
     glyph->text = "";
     SetGlyphFont(nullptr);
-    glyph->SetLocalPosition(Point2D(origin.x, origin.y + 56.0F));
-    glyph->Invalidate();
+    // Back to the full size too, which a large glyph shown before may have reduced.
+    PlaceGlyph(glyph, origin, GlyphPlacement());
 
     char text[8] = {};
     int32_t length = 0;
@@ -143,13 +192,11 @@
     Font *font = design->fonts.slots[first.fontIndex];
     if (font == nullptr || GlyphIndexOf(first.glyphWord) >= font->GetGlyphCount()) return;
 
-    GlyphBounds bounds = font->GetGlyphBounds(GlyphIndexOf(first.glyphWord), 0);
+    float advance = 0.0F;
+    GlyphBounds bounds = font->GetGlyphBounds(GlyphIndexOf(first.glyphWord), 0, &advance);
     glyph->text = text;
     SetGlyphFont(font);
-    // Bounds are scaled by the 64-point size: yMin -0.2 and yMax 0.6 add 0.4 * 64 * 0.5 = 12.8
-    // points to the 56, offsetting by the midpoint of the glyph's ink.
-    glyph->SetLocalPosition(Point2D(origin.x, origin.y + 56.0F + (bounds.yMin + bounds.yMax) * kGlyphSize * 0.5F));
-    glyph->Invalidate();
+    PlaceGlyph(glyph, origin, FitGlyph(bounds, advance));
 }
 
 void SymbolPreview::OnCharacterConfirmed(uint32_t chosenCodePoint)
